When the openpyxl test in the workbook writer tests fails or is skipped, it says too little to act on. A skip claims openpyxl is not installed whatever each interpreter answered, and a run that never started looks the same as one killed by a signal. A cell of the wrong type is reported without its address, a mismatched line appears without the rest of the output, and an unreadable sum ends the test with a bare exception. The leftover-file check gives only a count. Make these messages state what happened, and keep every existing check as strict.

The openpyxl test depends on a child process, so most of what can go wrong happens where the test itself sees only an exit status and some text. At present much of that information is dropped before it reaches the failure message. I want each failure to carry enough to be understood from the log alone, because an interpreter problem on a build machine is awkward to reproduce elsewhere.

The first loss is in `runPython`. When `popen` returns null the function returns a default `Python`, whose `status` is -1 and whose `out` is empty. When the child does not exit normally, `status` is also -1. A failing `pclose` ends up in the same place. A reader who sees -1 cannot tell these three apart, and the `errno` that would explain two of them is never read.

I keep `status` as it is, because both users of the struct compare it with 0, and I put the explanation in a separate text beside it. The text is "exit status 1" for a normal exit, "ended by signal 9" for a signal, and the `strerror` text for a failed `popen` or `pclose`. The `pclose` result of -1 has to be tested before the wait macros are applied, since -1 is an error return and not a wait status. One limit remains: `popen` goes through a shell, and some shells probably turn a killed child into an exit status above 128. That number is then what the message shows, which is still more useful than -1.

The second loss is in `pythonWithOpenpyxl`. It tries `/usr/bin/python3` and then `python3`, looks only at whether the status is 0, and throws the output away. The skip then states that python3 with openpyxl is not installed. That is a guess: the import could equally fail because one of openpyxl's own dependencies is broken, and the traceback saying so is already gone. I collect each refusal with its interpreter and append both to the skip message, and I reword the start of that message so that it claims only that no python3 imports openpyxl. The decision to skip does not change, because turning a skip into a failure would break machines that simply lack the package.

The refusals go through a reference parameter. Returning a small struct would also work, but the test wants the interpreter as a plain string to hand back to `runPython`, and the parameter leaves that use alone. When the first interpreter refuses and the second succeeds, the collected text is simply not used.

The third loss is in the script. It reduces the cell types to two booleans. Suppose B17 holds the text '358.0000' where a number is expected. The type line then reads "False True", and further down `sum` over column B raises a TypeError, so the script exits with status 1 and the test stops at the `ASSERT_EQ`. The reader gets a traceback pointing at the summing line and a "False", but no hint about which of the rows is wrong.

With the new script the same workbook gives "False True B17='358.0000'" on that line. The offending cells follow the two booleans on the same line, and not on lines of their own, because the test reads the output by position and an extra line would make every later comparison fail as well. For a correct workbook the list is empty, so the line is still exactly "True True" and the existing expectation holds. I cap the list at five cells for the number columns and five for the text columns, since a column written entirely with the wrong type would otherwise print hundreds of entries. The values are printed with `%a`, which keeps them in ASCII and so independent of the locale the child runs in.

I leave the summing line as it is. Filtering out text there would avoid the traceback, but the output is shown in full when the status is not 0, so the address of the bad cell reaches the reader anyway.

The fourth loss is in how the test reads the output. `runPython` merges stderr into stdout, so a single warning line from the interpreter shifts everything by one. Today the comparisons then fail one after another, each showing two short strings. When the turn of the sum comes, `std::stod` is given "Number of Channels: | 512", throws `std::invalid_argument`, and ends the test before the check of row 512. A `SCOPED_TRACE` holding the whole output makes the cause obvious at the first mismatch. If the output ends early, the reading lambda now returns "(end of output)" in place of an empty string.

A trace alone does not help with the exception, because the scope has been unwound by the time the framework reports it. So I compare the sum as text: `total` is formatted with "%.4f", the same format the script uses. This is no weaker than before. `total` is a sum of whole numbers, so its four-decimal text is exact, and a printed sum that parses to the same value is that same text. In the shifted case the comparison reports "Number of Channels: | 512" against the expected number, and the test carries on to the last check.

The second test has a smaller version of the same problem. Its last line counts the directory entries and expects 1. If the writer left its temporary file behind, the message would say 2 and nothing about which file it is. I append the names in the folder to that message. They are gathered only when the check fails, as gtest evaluates the streamed part only then.

There are no new cases to add, since the subject here is what the existing ones say when they fail. What has to hold is that a good workbook still produces the eight lines the test expects, and that follows from the type line being unchanged when no cell is wrong. The wording of the failure paths is worth checking once by hand, for instance by handing the script a workbook with a text cell in column B.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,39 +22,71 @@
 namespace {
 
 struct Python {
-    int status = -1;
+    int status = -1;      // the exit status; -1 when the run gave none
+    std::string ending;   // how the run ended, in words: "exit status 1", "ended by signal 9"
     std::string out;
 };
+
+// A run as failure messages show it: how it ended, then everything it printed.
+std::string describe(const Python& p) {
+    if (p.out.empty()) return p.ending + ", nothing printed";
+    return p.ending + ", printed:\n" + p.out;
+}
 
 Python runPython(const std::string& interpreter, const std::string& arguments) {
     Python p;
     FILE* pipe = ::popen((interpreter + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return p;
+    if (!pipe) {
+        p.ending = std::string("not started: ") + std::strerror(errno);
+        return p;
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) p.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        p.ending = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        p.status = WEXITSTATUS(status);
+        p.ending = "exit status " + std::to_string(p.status);
+    } else {
+        p.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return p;
 }
 
 // The Debian interpreter first (python3-openpyxl is installed for it), then whichever python3 the
-// PATH gives; empty when neither has openpyxl.
-std::string pythonWithOpenpyxl() {
+// PATH gives; empty when neither imports openpyxl. `refusals` gets the answer of each that did not.
+std::string pythonWithOpenpyxl(std::string& refusals) {
     for (const char* interpreter : {"/usr/bin/python3", "python3"}) {
-        if (runPython(interpreter, "-c 'import openpyxl'").status == 0) return interpreter;
+        const Python p = runPython(interpreter, "-c 'import openpyxl'");
+        if (p.status == 0) return interpreter;
+        refusals += std::string("\n") + interpreter + ": " + describe(p);
     }
     return {};
 }
 
+// The names in a folder, each after a space, for failure messages.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // Prints: the rows; whether columns A and B hold numbers and C and D text everywhere they hold
-// anything; C | D of rows 2, 17, 23 and 40; the sum of column B; row 512's A and B and A1's format.
+// anything, and on the same line the first cells that do not (B17='12'); C | D of rows 2, 17, 23
+// and 40; the sum of column B; row 512's A and B and A1's format.
 constexpr const char* kDump = R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 print(ws.max_row)
-cells = [ws.cell(r, c).value for r in range(1, ws.max_row + 1) for c in (1, 2)]
-texts = [ws.cell(r, c).value for r in range(1, ws.max_row + 1) for c in (3, 4)]
-print(all(isinstance(v, (int, float)) for v in cells), all(v is None or isinstance(v, str) for v in texts))
+def misfits(columns, fits):
+    cells = [ws.cell(r, c) for r in range(1, ws.max_row + 1) for c in columns]
+    return ["%s=%a" % (cell.coordinate, cell.value) for cell in cells if not fits(cell.value)]
+notNumbers = misfits((1, 2), lambda v: isinstance(v, (int, float)))
+notTexts = misfits((3, 4), lambda v: v is None or isinstance(v, str))
+print(not notNumbers, not notTexts, *(notNumbers[:5] + notTexts[:5]))
 for r in (2, 17, 23, 40):
     print(ws.cell(r, 3).value, "|", ws.cell(r, 4).value)
 print("%.4f" % sum(ws.cell(r, 2).value for r in range(1, ws.max_row + 1)))
@@ -60,8 +94,9 @@
 )";
 
 TEST(BinnedWorkbook, OpenpyxlReadsFiveHundredTwelveRowsWhoseBinsAddUpToTheTotal) {
-    const std::string python = pythonWithOpenpyxl();
-    if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    std::string refusals;
+    const std::string python = pythonWithOpenpyxl(refusals);
+    if (python.empty()) GTEST_SKIP() << "no python3 imports openpyxl:" << refusals;
     testing::TempFolder folder;
     SpectrumRecord r;
     double total = 0;
@@ -82,11 +117,12 @@
 
     std::ofstream(folder.path() / "dump.py") << kDump;
     const Python p = runPython(python, "'" + (folder.path() / "dump.py").string() + "' '" + path.string() + "'");
-    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(p.status, 0) << describe(p);
+    SCOPED_TRACE("dump.py: " + describe(p));
     std::istringstream lines(p.out);
     std::string line;
-    const auto next = [&] {
-        std::getline(lines, line);
+    const auto next = [&]() -> std::string {
+        if (!std::getline(lines, line)) return "(end of output)";
         return line;
     };
     EXPECT_EQ(next(), "512");
@@ -95,8 +131,9 @@
     EXPECT_EQ(next(), "Total Counts: | 1,234");
     EXPECT_EQ(next(), "Modle 415 Serial Number: | None");
     EXPECT_EQ(next(), "Number of Channels: | 512");
-    EXPECT_EQ(std::stod(next()), total);
     char expected[64];
+    std::snprintf(expected, sizeof expected, "%.4f", total);   // whole counts, so the text is exact
+    EXPECT_EQ(next(), expected);
     std::snprintf(expected, sizeof expected, "3069.0000 %.4f 0.0000", lastBin);   // centre channel 4092 x 0.75 keV
     EXPECT_EQ(next(), expected);
 }
@@ -108,7 +145,8 @@
     std::ofstream(kept) << "old";
     writeWorkbook(kept, Grid(2, 2), {0});
     EXPECT_GT(std::filesystem::file_size(kept), 3u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds:" << namesIn(folder.path());
 }
 
 }  // namespace
